Loading slides while an update batch is open makes the end of that batch report the loaded slides as an edit, so a freshly loaded map counts as modified. Loading inside a batch should leave no change pending, while slides edited after the load still get reported.

Inside a batch, `slidesChanged()` sets `m_modified` without looking at `m_loading`. `MapSlides` promises that nothing is reported during a load and that the map is not marked modified. Outside a batch this holds, because `doSlidesChanged()` returns early while `m_loading` is set. Inside a batch the check comes too late: the flag waits for the outermost `endUpdate()`, and by then the load may be over. The slides filer fills the list through `add()`, so an ordinary load is enough to set the flag. `beginLoading()` also leaves alone a flag set by an edit made earlier in the batch, although it has just discarded the list which that edit changed.

Take `beginUpdate()`, `beginLoading()`, two calls of `add()`, `endLoading()` and `endUpdate()`, with a delegate set. Today the delegate is called three times: once at each end of the load and once more from `endUpdate()`, which also marks the map modified. With the new condition neither `add()` sets the flag, so the two load calls remain and the map stays unmodified. If one `add()` comes between `beginUpdate()` and `beginLoading()` instead, the flag is already true when the load starts. Clearing it in `beginLoading()` gives the same two calls.

A check in `endUpdate()` cannot solve this, because `m_loading` no longer says where the flag came from once the load has finished. Clearing the flag in `endLoading()` could cover both sequences, but `m_modified` would then be wrong for the whole load. I prefer that it never stands for loaded slides. The direct delegate calls stay, since they are how a load announces itself.

An edit after `endLoading()` in the same batch finds `m_loading` false, sets the flag as before and is reported when the batch ends. Tests should pin down both sequences above by counting delegate calls and checking the map's modified state, and should add a third with an `add()` after the load that expects one further report. The comment describing the notification path also has to say what happens to edits during a load.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of shared slides and turns its edits into notifications. An edit changes
  * the list first, then tells the presenter of slides that left it, and last calls slidesChanged(),
  * which reports at once or, inside a batch, only sets a flag for the outermost endUpdate().
- * Loading goes round that path: beginLoading() and endLoading() call the delegate themselves.
+ * Loading goes round that path: slidesChanged() then neither reports nor sets the flag, an edit
+ * still waiting in a batch is forgotten, and beginLoading() and endLoading() call the delegate
+ * themselves.
  */
 #include "model/map_slides.h"
 #include "platform/quorvix_error.h"
@@ -24,6 +26,9 @@
     const QList<MapSlidePtr> removed = std::exchange(m_slides, {});
     if (m_presenter)
         m_presenter->allSlidesDeleted();
+    // An edit still waiting for the end of a batch went with the old list; the delegate hears of
+    // the load itself, so the outermost endUpdate() has nothing left to report.
+    m_modified = false;
     // Called directly because doSlidesChanged() returns early while m_loading is set; the delegate
     // sees the emptied list and the map is not marked modified.
     if (m_delegate)
@@ -59,7 +64,9 @@
 void MapSlides::slidesChanged() {
     if (m_updateCount == 0)
         doSlidesChanged();
-    else
+    else if (!m_loading)
+        // Set while loading, the flag would outlive the load, and the outermost endUpdate() would
+        // report the loaded slides as an edit.
         m_modified = true;
 }
 
